A wallpaper file given by a relative path is looked up from the current directory. The same relative text then goes to the desktop and into the hive's "Wallpaper" value. Both may be read from another directory, where that text names a different file or none. A relative path should reach the desktop and the hive as an absolute path to the file. The call should fail if the file cannot be read by its absolute path, or if a path to be recorded does not fit the locale's charset. Absolute paths must be applied and recorded exactly as today, and message texts should stay the same.

SystemParametersInfoA decodes pvParam into `file`, and a single string serves three purposes. It is tested with QFileInfo, it is handed to backend.apply, and its original bytes go to recordPath. Only the first of these is tied to this process's current directory. A relative path therefore passes the check and is then handed on as text whose meaning depends on who reads it and from where.

Suppose the current directory is /srv/pictures and the caller passes "sea.png". Today the check succeeds, backend.apply receives "sea.png", and with SPIF_UPDATEINIFILE the hive stores "sea.png" plus its terminating zero. A program started elsewhere that reads the value looks for sea.png in its own directory. With the new code the backend receives "/srv/pictures/sea.png" and the hive stores that path. If the caller passes "/srv/pictures/sea.png" itself, both versions hand over and record the same text. Some backend may already make its path absolute, which still has to be checked, but that would not help the hive value, because it is written from the caller's bytes.

I want to resolve the path once, before the file check, so that the path I test is the path I hand on. The order matters in one odd case: a process can sit in a directory whose parent it may not search. The relative name then opens, while the absolute one does not. Checking the resolved path refuses that file before the desktop is asked, instead of passing on a path that is unlikely to work. The test for an empty path has to stay on the decoded input, because joining an empty name to the current directory would give the directory itself and lose the "No wallpaper file was given." answer.

For the joining I prefer QDir::current().filePath over QFileInfo::absoluteFilePath. filePath returns an absolute name untouched and does not remove "." or ".." from a relative one. absoluteFilePath may clean the path as text, and for "link/../sea.png", where link is a symbolic link to a folder, that can name a different file from the one the system opens. The cost is that "./sea.png" becomes "/srv/pictures/./sea.png", which is less tidy but still correct. Canonicalising would also be wrong here, since it would replace a link the user chose on purpose with its target.

Recording needs more care, because the hive holds bytes in the locale's charset while the resolved path is a QString. For an absolute path I keep the caller's bytes, so nothing goes through a second conversion and the stored value is identical to today's. recordPath can recognise this case by decoding the given bytes and comparing the result with the resolved file. When they differ, the path was relative and has to be encoded anew.

That encoding can lose characters if the current directory's name contains something the charset lacks. Storing the substituted text would record a path that names no real file, which is the kind of fault I am trying to remove. So recordPath decodes the new bytes again and returns false when they do not give back the file. The caller then reports the existing message that the path could not be recorded. As with any other failed write, the desktop already shows the picture at that point, and the comment above the call already says so.

The message for an unreadable file should keep naming the path as the caller gave it, so I keep the decoded input under the name `given` and use it there. No translated text changes. WallpaperSettings calls this function with a path buffer, probably an absolute one, and in that case it sees no difference.

A test should change into a temporary directory, pass a bare file name with SPIF_UPDATEINIFILE, and expect the absolute path both in a fake backend and in the "Wallpaper" value. A second case should pass an absolute path and compare the recorded bytes exactly. A third should pass a missing relative name and expect 0, an untouched backend and a message naming the relative path. A path through a symbolic link followed by ".." is worth pinning too, since a later switch to absoluteFilePath could break it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the wallpaper system call against a given desktop backend. SystemParametersInfoA
- * accepts only SPI_SETDESKWALLPAPER and checks the file. It then hands the file, with the tiling
- * storedTiling reads from the hive, to the backend. When SPIF_UPDATEINIFILE is set, it records the
- * path through recordPath. Every failure goes through failed, which fills the optional `why` line
- * and yields 0; success yields 1.
+ * accepts only SPI_SETDESKWALLPAPER. It makes a relative path absolute, since the desktop and later
+ * readers of the hive may run in another directory, and checks the file. It then hands the file,
+ * with the tiling storedTiling reads from the hive, to the backend. When SPIF_UPDATEINIFILE is set,
+ * it records the absolute path through recordPath. Every failure goes through failed, which fills
+ * the optional `why` line and yields 0; success yields 1.
  */
 #include "system/wallpaper/SystemParameters.h"
 
@@ -42,7 +43,25 @@
     return number && tk::roundHalfEven(*number) == 1.0;
 }
 
-bool recordPath(const QByteArray& path) {
+// The path that names the same file from any directory: a relative one is put below the current
+// directory, an absolute one is returned as it is. "." and ".." are kept, because removing them
+// from the text could name another file where a folder is a symbolic link.
+QString absolutePath(const QString& given) {
+    return QDir::current().filePath(given);
+}
+
+// Records `file`, the absolute form of the path the caller passed as the bytes `given`.
+bool recordPath(const QString& file, const QByteArray& given) {
+    // A path that was absolute already keeps exactly the bytes it came in.
+    QByteArray path = given;
+    if (QString::fromLocal8Bit(given) != file) {
+        path = file.toLocal8Bit();
+        // The current directory's name may not fit the locale's charset; the bytes would then name
+        // no real file, so nothing is written.
+        if (QString::fromLocal8Bit(path) != file) {
+            return false;
+        }
+    }
     reg::HKEY key = 0;
     // If creating the key fails, its status is the result and nothing is written.
     int32_t r = reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, kDesktopKey, &key);
@@ -78,15 +97,17 @@
     }
     // A null pvParam reads as an empty path and is reported as no file given.
     const QByteArray path(pvParam != nullptr ? static_cast<const char*>(pvParam) : "");
-    const QString file = QString::fromLocal8Bit(path);
-    if (file.isEmpty()) {
+    const QString given = QString::fromLocal8Bit(path);
+    if (given.isEmpty()) {
         return failed(why, tk::Text::tr("No wallpaper file was given."));
     }
     // The file is checked before the backend is asked, so the desktop is not touched for a missing
-    // or unreadable file.
+    // or unreadable file. The check uses the absolute path, the one that is handed on; the message
+    // names the path as the caller gave it.
+    const QString file = absolutePath(given);
     if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
         return failed(why, tk::Text::tr("The wallpaper file %1 cannot be read.")
-                               .arg(QDir::toNativeSeparators(file)));
+                               .arg(QDir::toNativeSeparators(given)));
     }
     // The tiling comes from the hive, so TileWallpaper must be written before this call for the
     // wanted tiling to apply.
@@ -100,7 +121,7 @@
     }
     // The path is recorded only after the desktop accepted the picture; a failed write still
     // returns 0 although the desktop already shows it.
-    if ((fWinIni & SPIF_UPDATEINIFILE) != 0 && !recordPath(path)) {
+    if ((fWinIni & SPIF_UPDATEINIFILE) != 0 && !recordPath(file, path)) {
         return failed(why, tk::Text::tr("The wallpaper path could not be recorded in %1.")
                                .arg(QDir::toNativeSeparators(reg::hivePath())));
     }
